The model tests mostly look at the emulated account one object at a time, so they say little about whole trees. `Drive` offers `walk` and `at` for reading a tree by path, yet their documented behaviour is not pinned here: order, trashed objects, shared objects and duplicate names. A refused upload could also leave an object behind, and `recreate` could copy trashed objects, without a test failing. Please cover these cases, along with the errors for unknown ids, missing or ambiguous paths and removing a last parent. The existing checks should stay as they are.

The control library promises quite a lot about reading a tree by path. `walk` lists parents before children and each folder's children in creation order, hides trashed objects unless asked, and lists an object with several parents at each place. `at` follows every object of one name and compares names byte for byte. The present checks around trashing, the quota and `recreate` ask about single ids, contents or direct children, so a fault in the shape of the tree can pass them.

The quota test shows the gap best. With a quota of 10 and a six-byte file in place, putting the five-byte `five` has to fail with 403, and `expectError` confirms the code. The next checks look only at `six` and at the number of stored files. Suppose the refused `put` left an empty object called `five` in the root, without a stored file: `content(file)` would still be `123456` and nothing there would complain. If I compare the full listing of the root, the expected value is `six` alone, while the faulty model would give `five` and `six`. The header says that a failed call changes nothing, so this expectation rests on a documented promise.

The trash test has a similar blind spot. After `a` is trashed, `children("root")` is empty, but that is only one level and only the default view. I want the walk of the root to be empty as well, and the walk that includes trashed objects to give `a`, `a/b`, `a/b/f` and `a/g`. The pair matters: the empty result alone would also come from a `walk` that finds nothing at all, and the full result alone would not show that trashed objects are hidden by default.

For `recreate`, the contract says that trashed objects below the replaced one are not copied. The present setup has no trashed object in the tree, so I add a trashed folder `binned` under `a`. I then walk the renewed folder with trashed objects included and expect exactly `b` and `b/f`. If the copy took `binned` along, the result would have a third path, and including trashed objects is what makes it show up even if the copy is itself trashed.

I choose a folder for `binned` rather than a file on purpose. The test takes `blobs` before the call and compares it with `blobFiles()` afterwards. A trashed file would have its own stored content, which would be counted before and probably be gone after, so the existing comparison would no longer hold. A folder has size 0 and no contents, so that check keeps its meaning unchanged.

These three places want the same thing, a plain list of paths, so a small fixture helper `paths` is worthwhile. It sorts its result. The header fixes that parents come before children and that siblings are in creation order, but it does not say whether a branch is finished before the next one starts. For the trashed tree, `a/g` could legitimately come before or after `a/b/f`. Comparing the raw order there would pin an implementation choice, whereas sorting keeps the expectation to what is promised.

Sorting does hide the order that is promised, so that needs a test on `walk` itself. I use a chain with only one valid order: `inner` is created first with files `z` and then `a`, `outer` is created later, and `inner` is moved into it. The walk must give `outer`, `outer/inner`, `outer/inner/z`, `outer/inner/a`. A listing purely by creation would put `inner` before `outer`, and an alphabetical one would put `a` before `z`, so both mistakes fail. Comparing the ids as well ties each path to the right object, and an unknown id must give 404.

The shared case uses a file `s` in `l`, with `r` as a second parent, which has to appear as both `l/s` and `r/s`. After `removeParent` takes it out of `l`, only `r/s` may remain, and removing that last parent is refused with 400. I keep the shared object a file, because the header speaks of objects with several parents and is less explicit about what lies below a shared folder.

Duplicate names need their own test, since two folders of one name in the same parent are legal in this model. With two folders `same`, each holding an `f`, `at("/same/f")` must return both files. I count the ids instead of comparing a list, because no order is documented for `at`. `at("/Same")` finds nothing, while `lookup` with `Same` finds both folders, which pins the deliberate difference in case handling. `idByPath` must refuse `/same` with 400 as ambiguous and `/none` with 404 as missing.

All of this calls only what the control library already declares, and `std::sort` and `std::count` come from `<algorithm>`, which `std::count_if` in `blobFiles` already needs. No present check is removed or relaxed. Each expected value follows from the documented contract, so the tests should pass with the model as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
             EXPECT_EQ(code, e.code()) << e.what();
         }
     }
+    // The paths of everything below `id`, sorted: walk leaves the order of branches open.
+    std::vector<std::string> paths(std::string const& id, bool includeTrashed = false) {
+        std::vector<std::string> found;
+        for (auto const& placed : drive->walk(id, includeTrashed)) found.push_back(placed.path);
+        std::sort(begin(found), end(found));
+        return found;
+    }
     long blobFiles() {
         std::filesystem::directory_iterator files(data + "/blobs");
         return std::count_if(begin(files), end(files), [](auto& f) { return f.is_regular_file(); });
@@ -39,6 +46,8 @@
     drive->trash(a);
     EXPECT_TRUE(drive->stat(f).trashed);
     EXPECT_TRUE(drive->children("root").empty());
+    EXPECT_TRUE(paths("root").empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/b/f", "a/g"}), paths("root", true));
     EXPECT_TRUE(drive->stat(drive->mkdir(b, "late")).trashed);  // made inside the trash
 
     drive->untrash(a);
@@ -77,6 +86,7 @@
     drive->setQuota(10);
     std::string file = drive->put("root", "six", "123456");
     expectError(403, [&] { drive->put("root", "five", "12345"); });
+    EXPECT_EQ(std::vector<std::string>{"six"}, paths("root", true));  // nothing was made
     expectError(403, [&] { drive->update(file, "12345678901"); });
     EXPECT_EQ("123456", drive->content(file));  // a refused update changes nothing
     drive->setMtime(file, 1000);
@@ -93,6 +103,7 @@
     std::string a = drive->mkdir("root", "a");
     std::string f = drive->put(drive->mkdir(a, "b"), "f", "content");
     drive->addParent(a, drive->mkdir("root", "other"));
+    drive->trash(drive->mkdir(a, "binned"));  // trashed objects are not copied
     drive->setMtime(f, 1000);
     long blobs = blobFiles();
 
@@ -103,5 +114,50 @@
     EXPECT_EQ("content", drive->content(copy.id));
     EXPECT_EQ(1000, copy.mtime);
     EXPECT_EQ(blobs, blobFiles());
+    EXPECT_EQ((std::vector<std::string>{"b", "b/f"}), paths(renewed, true));
     expectError(403, [&] { drive->recreate("root"); });
 }
+
+// `paths` sorts, so the promised order is checked on walk itself.
+TEST_F(Model, WalkListsParentsFirstAndChildrenInCreationOrder) {
+    std::string inner = drive->mkdir("root", "inner");
+    std::string z = drive->put(inner, "z", "1");
+    std::string a = drive->put(inner, "a", "2");
+    std::string outer = drive->mkdir("root", "outer");
+    drive->move(inner, outer);  // now below a folder made after it
+
+    std::vector<std::string> order, ids;
+    for (auto const& placed : drive->walk("root")) {
+        order.push_back(placed.path);
+        ids.push_back(placed.object.id);
+    }
+    EXPECT_EQ((std::vector<std::string>{"outer", "outer/inner", "outer/inner/z", "outer/inner/a"}),
+              order);
+    EXPECT_EQ((std::vector<std::string>{outer, inner, z, a}), ids);
+    expectError(404, [&] { drive->walk("unknown"); });
+}
+
+TEST_F(Model, WalkListsASharedObjectAtEachPlace) {
+    std::string l = drive->mkdir("root", "l");
+    std::string r = drive->mkdir("root", "r");
+    std::string s = drive->put(l, "s", "x");
+    drive->addParent(s, r);
+    EXPECT_EQ((std::vector<std::string>{"l", "l/s", "r", "r/s"}), paths("root"));
+    drive->removeParent(s, l);
+    EXPECT_EQ((std::vector<std::string>{"l", "r", "r/s"}), paths("root"));
+    expectError(400, [&] { drive->removeParent(s, r); });  // its last one
+}
+
+TEST_F(Model, PathsFollowEveryObjectOfOneName) {
+    std::string f = drive->put(drive->mkdir("root", "same"), "f", "1");
+    std::string g = drive->put(drive->mkdir("root", "same"), "f", "2");
+    std::vector<std::string> ids;
+    for (auto const& object : drive->at("/same/f")) ids.push_back(object.id);
+    EXPECT_EQ(2u, ids.size());
+    EXPECT_EQ(1, std::count(begin(ids), end(ids), f));
+    EXPECT_EQ(1, std::count(begin(ids), end(ids), g));
+    EXPECT_TRUE(drive->at("/Same").empty());  // byte for byte, unlike lookup
+    EXPECT_EQ(2u, drive->lookup("root", "Same").size());
+    expectError(400, [&] { drive->idByPath("/same"); });
+    expectError(404, [&] { drive->idByPath("/none"); });
+}
